The grid checks cover only part of what the grid draws. The drawing tests take the ace profile alone, so the roster editor's longer record, which runs to row 10, is never put on the console. A cursor move is checked at a few chosen offsets, and the conversions between a byte and its digits at a few chosen values. Please extend the tests to the whole roster record, to a cursor that visits each of its cells, and to all 256 byte values. The editor reads cell texts back from the screen, so a single misplaced or altered cell matters. Existing checks must stay.

The header comment of this test file states the limit itself: the drawing tests take the ace profile and load synthetic record 1. The program has a second editor on the same core, the roster editor, whose entries are 124 bytes long against 93 for a pilot record. Its grid therefore uses rows that an ace record never reaches, and no test here draws them.

This matters more than it would for an ordinary display, because the grid on the screen is the only copy of the loaded record. MoveCursor reads the digits of the new cell from the console into CellText and later repaints the old cell from that text. A cell drawn in the wrong place, or restored with the wrong digits, is wrong data for the editor and not merely a blemish.

I start with the geometry. The present loop compares GridRow and GridColumn with the listed cases, which pins down the offsets in the list and says nothing about those between them. I keep that loop and follow it with a walk over offsets 1 to 123 that compares each cell with the one before it: the next cell is three columns further on, or five after every fourth cell, or at column 1 of the next row after every sixteenth.

Two values show how the walk works. Offset 3 lies at column 10, and since 4 is divisible by 4 the walk expects offset 4 at column 15. Offset 111 ends row 9, and since 112 is divisible by 16 the walk expects offset 112 at column 1 of row 10. The walk is relative, so it needs an anchor, and the listed cases give it absolute positions. Hence I add the walk beside the list instead of replacing the list.

For the drawing itself I want a test that shows the roster record on a cleared blue screen. GridTest is an empty class at present, so it is the natural home for two small helpers. ShowRecord sets up the chosen profile, clears the screen and loads record 1. Digits gives the two digits that record 1 should have at an offset. Clearing first also fixes the background, so the color checks do not depend on what the console held before.

The roster test compares each cell with Digits and then checks row 10 as literal text. The literal is useful because Cell finds its columns through GridRow and GridColumn, so a shared error in position could pass unnoticed if I compared only through Cell. Record 1 holds 7 * k + 3 at offset k. Offset 112 gives 787, which wraps to 19 and shows as 13, and offset 123 gives 864, which wraps to 96 and shows as 60. Twelve cells fill columns 1 to 40, so the rest of the 55 columns stays blank, and row 11 stays blank too.

That test asserts first that the profile's RecordLength equals roster::kEntryLength. If the two ever differed, the literal for row 10 would fail for a confusing reason, whereas the assertion names the cause directly. I check colors on row 10 only up to column 40, the last digit, because I do not want to fix how far the drawing goes on behind the final cell.

Next comes the cursor. The existing tests move it among a few offsets and look at the cells concerned. They would not notice a move that damages some other cell. The new walk visits the offsets of the roster record in order and, after each move, checks that CellText holds the digits of the new cell, that the offset line begins with the right label, and that exactly one cell in the record is highlighted. The inner loop is quadratic, but 124 times 124 small comparisons are no concern for a test.

After the walk the cursor goes back to offset 0, so that offset 123 is restored as well. Then each cell must still show its digits, and rows 4 to 10 must be light grey on blue again. Row 3 is left out of the color check because it holds the highlighted cell. I considered starting the walk at the profile's FirstOffset, as the command loop does, but MoveCursor takes any offset of the grid, and starting at 0 includes the first cell.

There is also a small gap in the test that moves from offset 21 to offset 21 with the description "x". Just before that, the line on row 21 carries a much longer description, yet the text of row 21 is not examined after the last move. I add the check that the row reads "Offset: 021 - x" followed by 65 blanks. That makes 80 characters, and it fails if the tail of the longer text stays behind.

The test with an empty CellText checks at present only that offsets 7 and 8 are both highlighted. That shows the old cell was not repainted in its normal color, but it does not show that the new cell was read. I sharpen it so that CellText must hold the digits of offset 8, HighlightedOffset must be 8, and both cells must still show their own digits. For record 1 these are 34 at offset 7 and 3B at offset 8.

The number conversions have the same weakness of scattered samples. HexValue is checked for inputs such as "FF", "0100" and "0A". I add a loop that sends each value from 0 to 255 through HexByte and back through HexValue. Under the present checks an error confined to a value such as 0x9A could go unnoticed, whereas the loop expects 154 back for it. The existing cases stay, because a round trip alone would accept two errors that cancel each other.

HexDigit and IsHexDigit have separate rules that are easy to confuse: HexDigit takes either case, while IsHexDigit takes upper case alone. One loop over the 256 byte values can pin down both if the expected digits stand in a string with the lower-case letters at the end. 'A' is at index 10, so it counts as a digit with value 10. 'a' is at index 16, so IsHexDigit must refuse it while HexDigit must give 16 - 6 = 10. 'G' is not in the string, so HexDigit must give -1. The zero byte is not found either, since the terminator is not part of a std::string.

Nothing in the program itself has to change, and every expectation follows from the header comments in core/grid.h or from checks that already hold. The header comment of the test file does become false, so it has to name both profiles and their cell counts. The new code also uses std::size_t, std::uint8_t and std::string directly and takes the entry length from roster/entries.h, so I include those headers explicitly instead of relying on the fixture to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks where the byte grid puts each offset, how a record is drawn there, and how the cursor
- * highlights one cell and restores the last. The drawing tests take the ace profile, load
- * synthetic record 1 onto the console and read characters and colors back from it. LoopState links
+ * highlights one cell and restores the last. The drawing tests take the ace or the roster profile
+ * (93 and 124 cells), load synthetic record 1 onto the console and read characters and colors back
+ * from it. LoopState links
  * one MoveCursor call to the next: HighlightedOffset names the cell to restore and CellText holds
  * its digits. A record must be on the screen before the cursor moves, because MoveCursor reads the
  * new cell's text from there.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/colors.h"
 #include "editor_fixture.h"
+#include "roster/entries.h"
 
 namespace {
 
@@ -31,6 +37,13 @@
     EXPECT_EQ(core::GridRow(c.k), c.row);
     EXPECT_EQ(core::GridColumn(c.k), c.column);
   }
+  // The cells between the cases: each one follows from the cell before it.
+  for (int k = 1; k < roster::kEntryLength; ++k) {
+    SCOPED_TRACE(k);
+    const bool newRow = k % 16 == 0;
+    EXPECT_EQ(core::GridRow(k), core::GridRow(k - 1) + (newRow ? 1 : 0));
+    EXPECT_EQ(core::GridColumn(k), newRow ? 1 : core::GridColumn(k - 1) + (k % 4 == 0 ? 5 : 3));
+  }
   EXPECT_EQ(core::OffsetLabel(0), "000");
   EXPECT_EQ(core::OffsetLabel(7), "007");
   EXPECT_EQ(core::OffsetLabel(93), "093");
@@ -40,7 +53,18 @@
   EXPECT_EQ(core::HexByte(255), "FF");
 }
 
-class GridTest : public EditorTest {};
+class GridTest : public EditorTest {
+ protected:
+  // Clears the screen to blue and puts record 1 of the ace or the roster profile on it.
+  void ShowRecord(bool roster) {
+    SetUpEditor(roster);
+    platform::SetColors(0, 1);
+    platform::ClearText();
+    LoadRecord(1);
+  }
+  // The digits of record 1 at offset k.
+  static std::string Digits(int k) { return core::HexByte(editor_fixture::RecordByte(1, k)); }
+};
 
 TEST_F(GridTest, RenderGridPrintsEveryCellAtItsColumns) {
   SetUpEditor(false);
@@ -70,6 +94,17 @@
   EXPECT_TRUE(ColorsAre(8, 1, 46, core::GridColor, core::BackgroundColor));
 }
 
+TEST_F(GridTest, RosterRecordRunsToRowTen) {
+  ShowRecord(true);
+  ASSERT_EQ(profile_.RecordLength, roster::kEntryLength);
+  for (int k = 0; k < profile_.RecordLength; ++k) EXPECT_EQ(Cell(k), Digits(k)) << k;
+  // The last row holds offsets 112 to 123; 7 * 112 + 3 = 787 wraps to 19, shown as 13.
+  EXPECT_EQ(ScreenText(10, 1, 55),
+            " 13 1A 21 28   2F 36 3D 44   4B 52 59 60" + std::string(15, ' '));
+  EXPECT_EQ(ScreenText(11, 1, 55), std::string(55, ' '));
+  EXPECT_TRUE(ColorsAre(10, 1, 40, core::GridColor, core::BackgroundColor));
+}
+
 TEST_F(GridTest, MoveCursorHighlightsRestoresAndReadsBack) {
   SetUpEditor(false);
   LoadRecord(1);
@@ -106,9 +141,32 @@
   // Old and new cell are the same here. The old one is repainted from CellText before the new one
   // is read, so 3F survives; reading first would bring back the former digits.
   core::MoveCursor(state, 21, "x", true);
+  // Nothing of the longest description is left behind the short one.
+  EXPECT_EQ(ScreenText(21), "Offset: 021 - x" + std::string(65, ' '));
   EXPECT_EQ(Cell(21), "3F");
   EXPECT_EQ(state.CellText, "3F");
   EXPECT_TRUE(Highlighted(21));
+}
+
+TEST_F(GridTest, CursorWalkHighlightsOneCellAndKeepsTheDigits) {
+  ShowRecord(true);
+  core::LoopState state;
+  for (int k = 0; k < profile_.RecordLength; ++k) {
+    SCOPED_TRACE(k);
+    core::MoveCursor(state, k, "x", false);
+    EXPECT_EQ(state.CellText, Digits(k));
+    EXPECT_EQ(ScreenText(21, 1, 15), "Offset: " + core::OffsetLabel(k) + " - x");
+    for (int other = 0; other < profile_.RecordLength; ++other) {
+      EXPECT_EQ(Highlighted(other), other == k) << other;
+    }
+  }
+  // Back on the first cell, so that the last one is restored too.
+  core::MoveCursor(state, 0, "x", false);
+  for (int k = 0; k < profile_.RecordLength; ++k) EXPECT_EQ(Cell(k), Digits(k)) << k;
+  for (int row = 4; row <= 10; ++row) {
+    EXPECT_TRUE(ColorsAre(row, 1, row < 10 ? 55 : 40, core::GridColor, core::BackgroundColor))
+        << row;
+  }
 }
 
 TEST_F(GridTest, WithCellTextEmptyTheOldCellIsNotTouched) {
@@ -122,6 +180,11 @@
   core::MoveCursor(state, 8, "b", false);
   EXPECT_TRUE(Highlighted(7));
   EXPECT_TRUE(Highlighted(8));
+  // The new cell is read back all the same, and both cells keep their digits.
+  EXPECT_EQ(state.CellText, Digits(8));
+  EXPECT_EQ(state.HighlightedOffset, 8);
+  EXPECT_EQ(Cell(7), Digits(7));
+  EXPECT_EQ(Cell(8), Digits(8));
 }
 
 }  // namespace
@@ -133,4 +196,22 @@
   EXPECT_EQ(core::HexValue("0100"), 256);
   EXPECT_EQ(core::HexValue(""), 0);
   EXPECT_EQ(core::HexValue("0A"), 10);
-}
+  // The grid is the only copy of the record, so every byte has to come back from its digits.
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(core::HexValue(core::HexByte(static_cast<std::uint8_t>(value))), value);
+  }
+}
+
+TEST(HexDigitTest, EveryByte) {
+  // The first sixteen are the digits a cell is written in; HexDigit also takes the six lower-case
+  // letters behind them.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int c = 0; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    const std::size_t at = digits.find(static_cast<char>(c));
+    int value = -1;
+    if (at != std::string::npos) value = static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(core::IsHexDigit(c), at < 16);
+    EXPECT_EQ(core::HexDigit(static_cast<char>(c)), value);
+  }
+}
